The reward window sets its caption, the lead-in text followed by the item's hint, as one line at a fixed font size. Nothing compares that line with the window's width, so a long hint or a long translation runs out over both sides of the picture. The heading is not checked either.

Long captions should continue on further lines below the first, in a smaller but still readable font if needed, and stay within the window's sides. An overlong heading should shrink to fit. Captions and headings that already fit comfortably should look as they do now.

The window is placed at centre (639, 349) with a size of 362 by 448, so it covers x from 458 to 820 and y from 125 to 573. The caption is one `Text` at font size 17, centred on scene x 640 at y 457. Its string is the `HIDEN_COMPLETE_WINDOW_TEXT2` string, a space, and either the item's hint or the "Not txt " fallback with the item id. The length therefore depends on the item and on the language, and the constructor passes the string to `SetText` without measuring it.

Because the line is centred, an overflow shows on both sides at once. Take the caption "You have found the old brass key of the lighthouse keeper", which has 57 characters, and assume that the font needs about 10 scene units per character at size 17. The line is then 570 units wide and spans roughly x 355 to 925. That is about 100 units beyond each side of the picture, over whatever the scene shows there.

The heading has the same weakness in a milder form. It is one fixed string per language, set at the font's own size through the -1 argument, and it is not compared with the width either. It is a title, so it should remain one line, and `Text` already offers what it needs: `SetFitToWidth` shrinks the font by halves until the line fits the object's width. I give the heading the permitted width as its size and switch that on. A heading that already fits keeps its font size.

The obvious shortcut is to use `SetFitToWidth` for the caption as well, but I decide against it. That method only shrinks, and it may go down to size 2. The 570-unit example would have to drop from 17 to 9 to fit on one line, which is hard to read, while the window has free height below the caption. A caption is a sentence, so it should wrap first and shrink only when wrapping is not enough.

The permitted width needs a single definition. I name the window's width `kWindowWidth`, use it in `Place`, and derive `kTextWidth` from it with a margin of 30 on each side, which gives 302. The picture probably has a drawn frame, so text that just touches the outer edge would still look wrong. One consequence is that a caption between 302 and 362 units wide wraps although it is still inside the outer rectangle today. I accept that as the price of the margin.

`BreakIntoLines` starts with the whole string. If it measures at most `kTextWidth`, it comes back untouched as the only line, including any double spaces. Otherwise the function collects words greedily and starts a new line when the next word would exceed the limit. It splits only at the plain space character, so a non-breaking space in a translation still holds its two words together.

With the example caption, the first line becomes "You have found the old brass", 28 characters or about 280 units, because adding "key" would bring it to 320. The second line is "key of the lighthouse keeper", again 28 characters. Both fit at size 17, so the font does not change. The lines stand at y 457 and 477.4, since the line distance is 1.2 times the font size.

`LayOutCaption` tries sizes from 17 downwards in steps of 0.5 and takes the first at which the caption needs at most three lines and no word has to be cut. All lines share that size. Letting each line fit itself separately would be simpler, but one long word would then leave a single line visibly smaller than its neighbours, and the caption would look like unrelated texts.

The fallback text is the likeliest source of a word that cannot be wrapped, because an item id may contain no space at all. With the same assumed proportions, a 40-character id measures 400 units at size 17, about 306 at size 13 and about 294 at 12.5, so the caption settles at 12.5. The floor is 12. An id of 50 characters is still about 353 units wide there, so it is cut after 42 characters and its remaining 8 go on to the next line. Cutting a word is ugly, but it happens only at the floor, and it keeps the text inside the sides without dropping any of it.

The cutting loop has to terminate. `FittingLength` returns at least one character and always fewer than the whole string, and the loop stops once a single character is left, so each round makes the rest shorter and never empties it. If a caption needs more than three lines even at size 12, I show all of them, because an incomplete sentence is worse than a tall caption. At that size the distance between lines is 14.4, so a fourth line stands at about y 500, still well above the window's lower edge at 573.

The first line stays at y 457 and further lines go below it. Centring the group on 457 would push its top line towards the icon, which is centred at y 355. Growing downwards also means that a caption that fits on one line has the same position, size, colour and string as today.

Each additional line goes through `AddWindowText`, so it gets the same font choice, alignment and attachment to the window as the first. `AttachAt` makes it inherit the window's alpha, and `Text::AttachTo` removes it with its parent, so fading and closing need no extra handling. I move the letter spacing of 2.0 into `AddWindowText`, because it must be set before the caption is measured and must be the same on every line. This depends on `MeasureTextWidth` taking the spacing into account. It probably does, since it is a method of the `Text` that holds the spacing, but it still has to be checked; the margin of 30 leaves some slack if it does not.

The window is built with `fromHiddenObjectScene` true in the hidden-object scene and false when it is restored in a location. The texts are built the same way in both cases, so both benefit. The caption is measured only while the window is being constructed, so nothing is added to the cost of a frame. The stored pending flag and item are not involved.

A test should build the window with a short hint and expect one caption `Text` with the full string at size 17. A long hint of several words should give several `Text` objects at one common size, none measuring more than 302 units, whose strings joined with spaces give back the caption. An item id without a hint and with one very long word should give lines within the same limit at a size no smaller than 12. For the heading, it is enough to check that it keeps its font size when its string fits.

@@ -5,8 +5,13 @@
  * full-screen catcher takes clicks once the unlock timer fires, and a click leaves for the back
  * scene. Elsewhere the hand-over timer fades the window, flies the item from the icon's place into
  * the inventory panel and clears the pending flag.
+ *
+ * The texts stay within the window's sides: the heading shrinks to fit on its one line, the caption
+ * under the icon is broken into lines first and shrinks only when it would need too many of them.
  */
 #include "game/scene_bases/HidenCompleteWindow.h"
+
+#include <vector>
 
 #include "core/Strings.h"
 #include "game/inventory/InventoryItems.h"
@@ -33,9 +38,91 @@
 constexpr float kUnlockSeconds = 1.0f, kHandOverSeconds = 0.2f;
 constexpr float kLeaveDelay = 0.35f;
 
+// Scene units. The texts keep the margin from either side of the window.
+constexpr float kWindowWidth = 362;
+constexpr float kTextMargin = 30;
+constexpr float kTextWidth = kWindowWidth - 2 * kTextMargin;
+constexpr float kTextSpacing = 2.0f;
+
+// The caption's first line; further lines follow below it, this many font sizes apart.
+constexpr float kCaptionY = 457;
+constexpr float kCaptionLineStep = 1.2f;
+// The caption shrinks from the first size towards the second while it needs more lines than this.
+constexpr float kCaptionFontSize = 17, kCaptionMinFontSize = 12;
+constexpr float kCaptionFontStep = 0.5f;
+constexpr size_t kCaptionMaxLines = 3;
+
 // Falls back to the key itself when no scene services exist, so a missing lookup shows the key
 // rather than nothing.
 std::wstring String(const std::wstring &key) { return gSceneServices ? gSceneServices->GetString(key) : key; }
+
+// The caption as it is shown: its lines from top to bottom, all in one font size.
+struct CaptionLayout {
+    std::vector<std::wstring> mLines;
+    float mFontSize = kCaptionFontSize;
+    bool mWordCut = false;  // a word wider than the window had to be cut
+};
+
+// How many leading characters of a word that is too wide fit on a line: at least one, never all.
+size_t FittingLength(const Text &font, const std::wstring &word) {
+    size_t count = 1;
+    while (count + 1 < word.size() && font.MeasureTextWidth(word.substr(0, count + 1)) <= kTextWidth)
+        ++count;
+    return count;
+}
+
+// Breaks the text at its spaces into lines no wider than kTextWidth, measured in the font and size
+// of the given object. A text that fits is left exactly as it is.
+CaptionLayout BreakIntoLines(const Text &font, const std::wstring &text) {
+    CaptionLayout layout;
+    if (font.MeasureTextWidth(text) <= kTextWidth) {
+        layout.mLines.push_back(text);
+        return layout;
+    }
+    std::wstring line;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L' ', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        const std::wstring longer = line.empty() ? word : line + L" " + word;
+        if (font.MeasureTextWidth(longer) <= kTextWidth) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            layout.mLines.push_back(line);
+        line = word;
+        // A word that is too wide on its own fills whole lines; its rest is continued like any word.
+        while (line.size() > 1 && font.MeasureTextWidth(line) > kTextWidth) {
+            const size_t count = FittingLength(font, line);
+            layout.mLines.push_back(line.substr(0, count));
+            line.erase(0, count);
+            layout.mWordCut = true;
+        }
+    }
+    if (!line.empty())
+        layout.mLines.push_back(line);
+    return layout;
+}
+
+// Takes the largest font size at which the text needs few enough lines and no cut word. At the
+// smallest size any layout is taken, so that no part of the text is lost. The size is left set on
+// the measuring object.
+CaptionLayout LayOutCaption(Text &font, const std::wstring &text) {
+    for (float size = kCaptionFontSize;; size -= kCaptionFontStep) {
+        font.SetFontSize(size);
+        CaptionLayout layout = BreakIntoLines(font, text);
+        layout.mFontSize = size;
+        const bool good = layout.mLines.size() <= kCaptionMaxLines && !layout.mWordCut;
+        if (good || size <= kCaptionMinFontSize)
+            return layout;
+    }
+}
 
 // Attached so that its centre lies on the scene point (x, y).
 void AttachAt(BaseGameObj *child, BaseGameObj *window, float x, float y) {
@@ -61,9 +148,25 @@
     // Russian text uses a different font from every other language.
     text->SetFont(gLanguageCode == L"ru" ? L"FONT_COURIER" : L"FONT_MINION24", fontSize);
     text->SetAlignment(Text::kCentre);
+    text->SetSpacing(kTextSpacing);
     text->SetColor(color);
     AttachAt(text, window, 640, y);
     return text;
+}
+
+// Adds the caption under the icon. The first line, which also serves to measure the text, keeps its
+// place; the others go below it, away from the icon.
+void AddCaption(VeskScene *scene, HidenCompleteWindow *window, const std::wstring &caption) {
+    const Color color(43, 5, 0, 255);
+    Text *first = AddWindowText(scene, window, kCaptionFontSize, color, kCaptionY);
+    const CaptionLayout layout = LayOutCaption(*first, caption);
+    const float lineStep = layout.mFontSize * kCaptionLineStep;
+    for (size_t i = 0; i < layout.mLines.size(); ++i) {
+        Text *line = first;
+        if (i > 0)
+            line = AddWindowText(scene, window, layout.mFontSize, color, kCaptionY + float(i) * lineStep);
+        line->SetText(layout.mLines[i]);
+    }
 }
 
 }  // namespace
@@ -86,7 +189,7 @@
     // Raising the scene's mouse layer to 2 keeps clicks away from the objects below the window.
     scene->SetMouseLayer(kWindowMouseLayer);
     SetImage(std::wstring(L"IMAGE_HIDEN_WINDOW_COMPLETE"));
-    Place(0, 639, 349, 362, 448);
+    Place(0, 639, 349, kWindowWidth, 448);
     scene->AddToRender(this, kHudMouseLayer);
     // Only the hidden-object form gets the click catcher and fade-in; the location form gets
     // neither and starts the short hand-over timer.
@@ -111,13 +214,13 @@
     AttachAt(mIcon, this, 636, 355);
     Text *heading = AddWindowText(scene, this, -1, Color(43, 4, 0, 255), 237);
     heading->SetTextId(L"HIDEN_COMPLETE_WINDOW_TEXT1");
-    heading->SetSpacing(2.0f);
+    // A title stays on one line, so a heading that is too wide only shrinks.
+    heading->SetSize(kTextWidth, heading->GetHeight());
+    heading->SetFitToWidth(true);
     const std::wstring captionKey = InventoryItemHintKey(item);
     // A missing hint text shows "Not txt " followed by the item id.
     const std::wstring caption = HasTextKey(captionKey) ? String(captionKey) : L"Not txt " + item;
-    Text *line = AddWindowText(scene, this, 17, Color(43, 5, 0, 255), 457);
-    line->SetText(String(L"HIDEN_COMPLETE_WINDOW_TEXT2") + L" " + caption);
-    line->SetSpacing(2.0f);
+    AddCaption(scene, this, String(L"HIDEN_COMPLETE_WINDOW_TEXT2") + L" " + caption);
 }
 
 void HidenCompleteWindow::Show(VeskScene *scene, const std::wstring &item) {
